The kill test for repeated saves can pass without killing the game at the moments it names. A backup left by the first round satisfies the second round's wait at once, so that kill can land before the game has saved anything. If the awaited file never appears, the test polls for a very long time and never reports it. Each round should start without saved data, fail promptly with the game's stderr when the game ends without producing the file, and confirm that the next normal run reads what the kill left. Otherwise a broken save path can go unnoticed.

The test starts the game on a script of many pause and resume steps, waits for a file to appear in the data folder, sends SIGKILL and then checks `prefs.json`. It does this for two files: `prefs.json`, which stands for the first save, and `prefs.json.bak`, which stands for a later save. The value of the test rests on the kill arriving when the awaited file has just been produced by the child under test, and nothing in the present loop guarantees that.

The first cause is that both rounds share one data folder. The parent and the child race in the first round, so the child may complete a few more saves between the moment `prefs.json` appears and the moment the signal lands. Suppose it completes three saves. `prefs.json.bak` then exists before the second child starts, `fs::exists` is true on the first poll, and the signal probably arrives while the game is still starting. The exit code is 128 + SIGKILL, which is accepted, and `prefs.json` still holds `kNewRecord` from the first round, so every check in that round passes on old data. If I clear the folder at the top of each round, the same first round leaves nothing behind, and the second child has to save at least twice before the wait can succeed.

The second cause is the wait itself. It is bounded by 200'000'000 calls to `fs::exists`, which is not a duration anyone can predict, and its outcome is discarded. If a second-round child runs its script to the end and exits 0 without ever making a backup, the loop spins through its whole count, the signal goes to a process that has already ended, and exit code 0 is accepted. The round passes although no backup was ever seen. With the new wait the same child gives false shortly after it ends, and the round fails naming `prefs.json.bak`.

I want the wait to notice the end of the child without reaping it, because `Subprocess::Wait` collects the exit code and resource usage afterwards. `kill` with signal 0 does not help, since it still succeeds for a zombie. `waitid` with `WNOHANG` and `WNOWAIT` reports the exit and leaves the child to be reaped as before. It also means the pid cannot be reused before the SIGKILL is sent. A deadline of one minute on the steady clock covers a child that hangs without saving.

The order inside the wait matters. If I checked for the file first and the child's state second, a child that wrote the file and exited between the two checks would be reported as never having produced it. Taking the child's state first and looking for the file afterwards closes that gap. I keep the polling tight, without a sleep, because a sleep would let many saves go by and move the kill away from the moment the round is about.

Clearing the folder has one consequence. At present the normal run after the loop reads only what the second kill left, while the first kill's store is read by the second child, whose stderr nobody checks. Once the folder is cleared, the first store would not be read by any later game at all. So the normal run and its three checks belong inside the loop: exit code 0, no `[error]` on stderr and `kNewRecord` still stored. That is a stronger check than today's, and it follows from the store's promise that a flush never leaves a half-written `prefs.json`.

I considered rejecting exit code 0, so that only a real kill would count. On a loaded machine the test process may be descheduled long enough for the script to finish, and the test would then fail with nothing wrong in the game. I leave that tolerance alone. The new assertion on the awaited file already rules out the harmful case, where the game ends without having made it.

The failure output should be useful too. A child that exits 1 during start-up currently leads to a long spin and then a bare exit code. I assert on the result of the wait after the child is reaped, because `Err()` is complete only then, and print the exit code with the stderr text. A `SCOPED_TRACE` with the awaited file name tells the two rounds apart for the checks that now run twice.

@@ -1,7 +1,9 @@
 // The game binary run headless with a script: what a run leaves in the data directory.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 
@@ -19,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls without a pause, to return as soon as `file` is there. False when the child ends, or a
+// minute passes, without it. The child is left to be reaped by its owner.
+bool WaitForFile(const fs::path& file, pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::error_code ec;
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t ended{};
+    ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    // Looked for after the child's state, so a file made just before the end still counts.
+    if (fs::exists(file, ec)) return true;
+    if (ended.si_pid == child) return false;
+  }
+  return false;
+}
 
 const char* kNewRecord =
     R"({"moneyCount":0,"coinsCount":0,"subscribersCount":0,"level":0,"selectedItems":[{"id":0,"category":0},{"id":0,"category":1},{"id":0,"category":2},{"id":0,"category":3},{"id":0,"category":4},{"id":0,"category":5},{"id":0,"category":6},{"id":0,"category":7},{"id":0,"category":8},{"id":0,"category":9},{"id":0,"category":10}],"purchasedItems":[{"id":0,"category":0},{"id":0,"category":1},{"id":0,"category":2},{"id":0,"category":3},{"id":0,"category":4},{"id":0,"category":5},{"id":0,"category":6},{"id":0,"category":7},{"id":0,"category":8},{"id":0,"category":9},{"id":0,"category":10}],"caughtFish":[]})";
@@ -112,25 +129,28 @@
   for (int i = 0; i < 400; ++i) script += "pause\nresume\n";
   std::ofstream(dir_ / "saves.txt") << script;
   const fs::path data = dir_ / "D";
-  // Kill once the first save is on disk, then once a backup exists (a later save).
+  // Kill once the first save is on disk, then, in a new folder, once a backup exists (a later save).
   for (const char* waitFor : {"prefs.json", "prefs.json.bak"}) {
+    SCOPED_TRACE(waitFor);
+    // The round before may have left the very file this one waits for.
+    fs::remove_all(data);
     testsupport::Subprocess child({BLOGGER_BINARY, "--headless", "--fixed-step", "0.016", "--data-dir",
                                        data.string(), "--script", "saves.txt"},
                                       dir_.string(), {"SDL_AUDIODRIVER=dummy"});
     ASSERT_TRUE(child.Started());
-    std::error_code ec;
-    for (long spins = 0; spins < 200'000'000 && !fs::exists(data / waitFor, ec); ++spins) {
-    }
+    const bool appeared = WaitForFile(data / waitFor, child.Pid());
     ::kill(child.Pid(), SIGKILL);
     const int exitCode = child.Wait();
+    ASSERT_TRUE(appeared) << waitFor << " never appeared, exit code " << exitCode << "\n" << child.Err();
     EXPECT_TRUE(exitCode == 128 + SIGKILL || exitCode == 0) << exitCode;
     auto doc = engine::ParseJson(testsupport::ReadFileText(data / "prefs.json"));
     ASSERT_TRUE(doc && doc->IsObject() && doc->Find("progress")) << waitFor;
     EXPECT_EQ(doc->Find("progress")->Text(), kNewRecord) << waitFor;
-  }
-  ASSERT_EQ(Run(), 0) << lastErr_;
-  EXPECT_EQ(lastErr_.find("[error]"), std::string::npos) << lastErr_;
-  EXPECT_EQ(Stored(), kNewRecord);
+    // The next run reads what this kill left.
+    ASSERT_EQ(Run(), 0) << lastErr_;
+    EXPECT_EQ(lastErr_.find("[error]"), std::string::npos) << lastErr_;
+    EXPECT_EQ(Stored(), kNewRecord);
+  }
 }
 
 // What the player is told when progress cannot be kept: the run ends 1 with the reason on
